A failed run of the Qt anchor does not say what went wrong. A database that cannot be opened, a query that SQLite rejects, a company without a record and a failed Argon2id hash all end in the same line, "no record of … in …, or no hash". A screenshot that cannot be saved is worse, because the program stays silent and exits with 0. Please make each of these failures name its own cause on stderr, with SQLite's explanation where there is one. An unsaved screenshot should also exit with 2. Successful runs must behave as they do now.

ReadOptions has one way to say no. It returns false if sqlite3_open_v2 fails, if sqlite3_prepare_v2 fails, or if sqlite3_step gives anything but SQLITE_ROW. The comment above it says false means the company has no record, but that is true of only one of these outcomes. In the others SQLite has already described the problem, and nobody asks for the description. The result of sqlite3_bind_text is dropped too, so a failed bind would leave the parameter NULL, match no row and pass for a missing record.

main then widens the confusion. It joins ReadOptions and HashOnce in a single condition and prints one sentence that covers both: no record, or no hash. HashOnce itself folds sodium_init and crypto_pwhash into one boolean. Whoever reads the message has to check the path, the table, the company and libsodium in turn, although the program knew at the moment of failure which of them it was.

The screenshot is the more serious case, because there the result is wrong and not merely vague. The return value of save is ignored and main goes on to return 0. A script that passes a folder and checks only the exit status would take the run as good and find out later, if at all, that shown.png is missing.

Two runs show the difference. With the arguments missing.db and C01, where missing.db does not exist, the present program prints "anchor: no record of C01 in missing.db, or no hash" and returns 2. With the change it prints "anchor: cannot open missing.db: " followed by SQLite's text, normally "unable to open database file", and still returns 2. With a good database, a known company and nowhere as a third argument, where no such folder exists, the present program prints no message of its own and returns 0. Afterwards it prints "anchor: cannot save nowhere/shown.png" and returns 2.

I pass a std::string by reference next to the existing boolean, and the function that fails fills it in. An enum of causes would also separate the cases, but main would then need a message for each value, and it would still lack SQLite's text, which belongs to the connection inside ReadOptions. Printing directly from the two helpers would work as well, but main already owns the "anchor: " prefix and the exit status, and I prefer to keep both there. Because the condition in main short-circuits, HashOnce is not called after a failed read, so one string is enough for both functions.

The order inside ReadOptions matters. sqlite3_errmsg returns memory that SQLite owns, so the text has to be copied into the string before sqlite3_finalize runs and before the connection goes away. Building the std::string in the failing branch does that. If sqlite3_open_v2 cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts a null handle and answers with an out-of-memory text, so the open branch needs no special case.

The step result needs three branches rather than two. SQLITE_ROW fills the options as before, SQLITE_DONE is the only honest "no record", and any other code is a read error that carries SQLite's message. It is also worth knowing that SQLite opens files lazily. A file that exists but is not a database usually passes the open call and fails in sqlite3_prepare_v2, so it is reported as "cannot query" and not as "cannot open". That is still accurate, since the appended SQLite text explains the rest.

For the exit status I reuse 2 for the unsaved screenshot. It already stands for a run that could not do its work, and the message now carries the detail, so another number would add little. The hash parameters stay exactly as they are, because the cost of that call is the reason it is there. The wording on stderr does change, including for a company that really is missing, where the trailing ", or no hash" goes away. A script that matches the full old sentence would have to follow, which still has to be checked.

A test should run the program against a missing file, a database without the WOPMB table, a valid database with an unknown company, and a valid record with a screenshot folder that does not exist. Each run should return 2, and the four messages should start with "cannot open", "cannot query", "no record of" and "cannot save" after the prefix. A fifth run with a valid record and a writable folder should return 0 and leave shown.png there. The two hash failures are hard to provoke from outside, so I would leave those to review.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// MB001, MB002 and MB011 of the company's record; false when it has none.
-bool ReadOptions(const char* path, const char* company, std::array<bool, 3>& options)
+// MB001, MB002 and MB011 of the company's record; false when it has none or
+// it cannot be read, and then error says which.
+bool ReadOptions(const char* path, const char* company, std::array<bool, 3>& options, std::string& error)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     bool found = false;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT MB001, MB002, MB011 FROM WOPMB WHERE COMPANY = ?", -1, &stmt, nullptr)
-            == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, company, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = std::string("cannot open ") + path + ": " + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT MB001, MB002, MB011 FROM WOPMB WHERE COMPANY = ?", -1, &stmt, nullptr)
+            != SQLITE_OK
+        || sqlite3_bind_text(stmt, 1, company, -1, SQLITE_STATIC) != SQLITE_OK) {
+        error = std::string("cannot query ") + path + ": " + sqlite3_errmsg(db);
+    } else {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 options[static_cast<std::size_t>(c)] = text && text[0] == 'Y';
             }
             found = true;
+        } else if (step == SQLITE_DONE) {
+            error = std::string("no record of ") + company + " in " + path;
+        } else {
+            error = std::string("cannot read ") + path + ": " + sqlite3_errmsg(db);
         }
     }
     sqlite3_finalize(stmt);
@@ -40,15 +49,24 @@
     return found;
 }
 
-bool HashOnce()
+// One hash at the interactive cost; false when a step fails, and then error
+// says which.
+bool HashOnce(std::string& error)
 {
     unsigned char key[32];
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
     const char password[] = "anchor-password";
-    return sodium_init() >= 0
-        && crypto_pwhash(key, sizeof key, password, sizeof password - 1, salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
-            == 0;
+    if (sodium_init() < 0) {
+        error = "cannot initialise libsodium";
+        return false;
+    }
+    if (crypto_pwhash(key, sizeof key, password, sizeof password - 1, salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
+        != 0) {
+        error = "cannot compute the Argon2id hash";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +79,9 @@
     }
     QApplication app(argc, argv);
     std::array<bool, 3> options{};
-    if (!ReadOptions(argv[1], argv[2], options) || !HashOnce()) {
-        std::fprintf(stderr, "anchor: no record of %s in %s, or no hash\n", argv[2], argv[1]);
+    std::string error;
+    if (!ReadOptions(argv[1], argv[2], options, error) || !HashOnce(error)) {
+        std::fprintf(stderr, "anchor: %s\n", error.c_str());
         return 2;
     }
     QWidget window;
@@ -74,7 +93,12 @@
     }
     window.show();
     QApplication::processEvents();
-    if (argc > 3)
-        window.grab().save(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/shown.png"));
+    if (argc > 3) {
+        const QString shown = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/shown.png");
+        if (!window.grab().save(shown)) {
+            std::fprintf(stderr, "anchor: cannot save %s\n", qPrintable(shown));
+            return 2;
+        }
+    }
     return 0;
 }
